When the report and statistics screens are put together badly, the builder says nothing. If it runs before the main screen or the earnings summary, a button quietly moves or the best earner goes missing. If a button names an operation that is not registered, or an older object hides a new one from path lookups, taps go nowhere. If another object already has the report's name, nothing is built. Such faults should be named on standard error while the scene is built. A wrong number of problem pictures should not compile. A button without an image should not crash the build. Correctly built scenes should stay as they are.

The builder ties its parts together by text. A button carries the path of its target and an operation name such as "StaticsMerkez::Closeit", and the main screen's slot is also found by path. The opening comment already warns that the names in `registerOperations` must agree with those used while building, and that the build should come after the main screen and the earnings summary. Nothing checks any of this, so a mistake shows only later, as a tap without effect or a button in an unexpected place.

The first silent case is the slot. When `game.findPath(kReportButton)` gives null, the else branch makes a side button at -300 and goes on. That fallback is sensible and I keep it. The trouble is that a build run too early looks exactly like a deliberate layout, so the fallback needs to say that it was taken.

The second case is the earnings summary. `findObjectOfType<EarningsSummary>()` runs a single time and its result goes straight into `stats->earnings`. If it finds none, the pointer stays null and this code never looks again. I know that the panel asks that object for the best earner when it is shown, so that value would probably stay blank without explanation. The lookup considers active objects only, so the message says "active".

The third case is the early return. The report object doubles as the sign that everything is built, but the test is only whether some object is at `kReport`. An unrelated object with that name makes `build` return with neither panel made. Looking for a `ComplaintReport` on the object separates the two situations. A true second call stays quiet, while a taken name gets a message. I still return in the second situation, because a report made beside the other object could not be reached by path.

The fourth case is in `call`, which joins a type and an operation name without asking whether the registry knows them. `OperationRegistry::has` answers exactly that question, and the target gives access to its engine, so the check fits inside `call` and its callers need no change. With a mistyped "Closit", the present code returns a binding for "StaticsMerkez::Closit" and says nothing. The new code returns the same binding and prints "ReportsBuilder: no operation StaticsMerkez::Closit is registered yet, so a tap bound to it does nothing until it is".

The word "yet" is deliberate. The registry belongs to the engine, and operations are probably registered when the game is created, before any scene is built, but that order still has to be checked. If a scene were built first, the message would still be true at that moment, and the binding would work once the operation is registered. Refusing the binding would be wrong for the same reason.

Paths have a weakness of their own. `findPath` takes the first root object with the given name, so an older `StatsCanvas` would hide the new one. The bindings would then carry a path that leads to another object or to none. The header also publishes paths such as `kStatsPanel`, while the panel's name is typed again during building, so the two can drift apart. I compare each of five published paths with the object just built and use a different message for each cause: a different actual path means the names have drifted, and an equal path that leads elsewhere means something hides the object.

That check belongs at the end of `build`, when each object has its final name and parent. I considered testing the target path inside `call` as well. The bindings made here point at the report object or the statistics panel, and both are among the five paths, so a second test would only repeat the same fault for several buttons. `kReportButton` is left out because the slot is optional and its absence already has its own message.

For the missing slot, the full path alone is a poor hint. `missingPart` therefore tries each leading part in turn and names the first that leads to no object. Without any main screen, the present code silently makes the side button. The new code makes the same button and prints "ReportsBuilder: no report slot at MainCanvas/TopBar/RaporButonu (MainCanvas is missing), so the report gets a side button instead". If the top bar exists and only the slot is absent, the brackets hold the whole path, which points to a different mistake.

The close button has a harder failure. Its chain dereferences the result of `getComponent<platform::Image>()` directly, and the two tabs store the same kind of result without a test. The widget helper's interface promises a button with an operation but does not mention an image. Probably there always is one, and then `imageOf` returns that same component. If there is none, it names the button and adds an empty image, so the close picture has somewhere to go and the tab pointers are not null.

The picture array is a fault that can be caught earlier still. The loop writes one entry of `ui.pictures` for each picture, and that array has `kProblems` slots, which is 5. A sixth picture would write past the end, and only four would leave a null slot. Both counts are constants, so a `static_assert` is better than any message at run time. It cannot notice pictures in the wrong order, so the comment about the order still matters.

I choose standard error over exceptions. A scene with one dead button or without a best earner is still playable, and throwing from the build would turn a small fault into no scene at all. The game already uses stderr for save trouble when it runs headless, so the channel is a familiar one. Each line starts with "ReportsBuilder: ", which makes it easy to tell from other output.

For a correctly ordered build with registered operations, the objects, positions, bindings and active states are the same as today, and none of these checks prints anything. The added work is a few lookups during a build that happens once per scene.

A test should pin down a clean build that prints no line with that prefix, and a build without the main screen that still yields the side button and names `MainCanvas`. It should also place an object called `Raporlama` without a `ComplaintReport` and expect one message and no panels. A further case should put an older root called `StatsCanvas` in the scene and expect `StatsCanvas/StaticsMerkez` to be named. Calling `build` twice should stay silent the second time.

@@ -4,10 +4,12 @@
  * panel reads that history through a pointer. The two panels start hidden, and their buttons find
  * their targets by object path and operation name, so the names in registerOperations must agree
  * with those used while building. The build runs once per scene and should come after the main
- * screen and the earnings summary, both of which it looks up.
+ * screen and the earnings summary, both of which it looks up. Faults found on the way are told on
+ * stderr, one line each; only a report name already taken by another object stops the build.
  */
 #include "scenes/ReportsBuilder.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/Game.h"
@@ -40,10 +42,53 @@
   return t;
 }
 
+// Says on stderr what the build found wrong. Nothing is thrown: a scene with one dead button can
+// still be played, and the line tells where to look.
+void warn(const std::string& what) {
+  std::fprintf(stderr, "ReportsBuilder: %s\n", what.c_str());
+}
+
+// The shortest leading part of the path that leads to no object: with A there and B missing,
+// "A/B/C" gives "A/B". Empty when the whole path leads to an object.
+std::string missingPart(const platform::Engine& e, const std::string& path) {
+  for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+    const std::string part = path.substr(0, end);
+    if (!e.findPath(part)) return part;
+    if (end == std::string::npos) return "";
+  }
+}
+
+// Warns when a lookup by path does not give the object that was built for that path.
+void checkPath(const platform::Engine& e, const char* path, const GameObject* built) {
+  if (e.findPath(path) == built) return;
+  const std::string actual = built->path();
+  if (actual != path) {
+    warn("the object built as " + actual + " should be at " + path);
+  } else {
+    // The names are right, so the lookup met another object of the same name first.
+    warn("another object of the same name hides " + actual + ", so a lookup by that path misses it");
+  }
+}
+
+// The image on the button's own object. A button without one gets an empty image, so that callers
+// can set a sprite or keep the pointer without a test of their own.
+platform::Image* imageOf(const platform::Button& button) {
+  GameObject& o = button.gameObject();
+  if (auto* image = o.getComponent<platform::Image>()) return image;
+  warn("the button " + o.path() + " was built without an image, so an empty one is added");
+  return o.addComponent<platform::Image>();
+}
+
 // The path is read now and kept as text, so the target must already have its final name and
-// parent.
+// parent. An unknown operation is only warned about, since the binding starts to work as soon as
+// the operation is registered.
 platform::OperationBinding call(const GameObject* target, const char* type, const char* op) {
-  return {target->path(), std::string(type) + "::" + op, {}};
+  platform::OperationBinding binding{target->path(), std::string(type) + "::" + op, {}};
+  if (!target->engine().operations().has(type, op)) {
+    warn("no operation " + binding.operation +
+         " is registered yet, so a tap bound to it does nothing until it is");
+  }
+  return binding;
 }
 
 // A round button on the main screen's left edge, under the top bar.
@@ -74,6 +119,10 @@
   ui.title = label(game, "Baslik", panel, {0, 360}, {820, 90}, 48, 0xffffffffu);
   // One picture per problem: zone, basket, desk, clinic, car park.
   const char* pictures[] = {"icons/barn", "icons/market", "ui/coin", "icons/clinic", "icons/parking"};
+  // One picture too many would be written past the end of ui.pictures, and one too few would leave
+  // a null slot there.
+  static_assert(std::size(pictures) == ComplaintReport::kProblems,
+                "the complaint report needs exactly one picture for each problem");
   // All the pictures lie on the same spot and start hidden, so one can be shown at a time. The
   // index is the problem's number from zero, while the object name counts from one: index 0 is
   // Sorun1. The order of the array therefore matters, and ui.pictures must have a slot for each
@@ -103,17 +152,15 @@
   ui.anim = panel->addComponent<platform::Animator>();
   const char* type = StatisticsPanel::kTypeName;
   ui.title = label(game, "Baslik", panel, {0, 670}, {760, 90}, 54, 0xffffffffu);
-  W::button(game, "Kapat", panel, {430, 670}, {110, 110}, call(panel, type, "Closeit"))
-      ->gameObject()
-      .getComponent<platform::Image>()
-      ->sprite = "ui/close";
+  platform::Button* close = W::button(game, "Kapat", panel, {430, 670}, {110, 110}, call(panel, type, "Closeit"));
+  imageOf(*close)->sprite = "ui/close";
   platform::Button* builds = W::button(game, "Binalar", panel, {-230, 560}, {420, 100}, call(panel, type, "OpenBuilds"));
   // The tab's own image is kept apart from its label, so that the tab's look can be changed
   // without touching the text.
-  ui.buildingsTab = builds->gameObject().getComponent<platform::Image>();
+  ui.buildingsTab = imageOf(*builds);
   ui.buildings = label(game, "Yazi", &builds->gameObject(), {0, 0}, {400, 90}, 38, 0xffffffffu);
   platform::Button* statsTab = W::button(game, "Istatistikler", panel, {230, 560}, {420, 100}, call(panel, type, "OpenStats"));
-  ui.statisticsTab = statsTab->gameObject().getComponent<platform::Image>();
+  ui.statisticsTab = imageOf(*statsTab);
   ui.statistics = label(game, "Yazi", &statsTab->gameObject(), {0, 0}, {400, 90}, 38, 0xffffffffu);
 
   using A = platform::Text::Align;
@@ -169,7 +216,15 @@
 void ReportsBuilder::build(Game& game) {
   // The report object doubles as the sign that everything here is built, so a second call in the
   // same scene does nothing instead of making duplicates.
-  if (game.findPath(kReport)) return;
+  if (const GameObject* built = game.findPath(kReport)) {
+    // Without a ComplaintReport the object is not ours and has only taken the name. A report built
+    // beside it could not be reached by path, so nothing is built then either, but not in silence.
+    if (!built->getComponent<ComplaintReport>()) {
+      warn(std::string("an object without a ComplaintReport already has the name ") + kReport +
+           ", so neither the report nor the statistics are built");
+    }
+    return;
+  }
   GameObject* reportObject = game.createObject(kReport);
   auto* report = reportObject->addComponent<ComplaintReport>();
   auto* recorder = reportObject->addComponent<StatisticsRecorder>();
@@ -181,6 +236,11 @@
   stats->history = &recorder->history;
   // Looked up a single time here, so the panel gets only an EarningsSummary that exists by now.
   stats->earnings = game.findObjectOfType<EarningsSummary>();
+  if (!stats->earnings) {
+    // The panel still opens and shows its other values, so the build goes on.
+    warn("no active EarningsSummary is in the scene, so the statistics panel has none to ask for "
+         "the best earner; the earnings summary should be built first");
+  }
 
   GameObject* buttons = W::canvas(game, kButtons);
   // Lower than the reward canvas at 5 and the panels at 10, so an open panel covers these buttons.
@@ -193,6 +253,9 @@
     slot->addComponent<platform::Button>()->onClick.push_back(call(reportObject, ComplaintReport::kTypeName, "OpenRapor"));
     report->ui.topButton = slot;
   } else {
+    // The missing part tells a build that ran before the main screen from a top bar without a slot.
+    warn(std::string("no report slot at ") + kReportButton + " (" + missingPart(game, kReportButton) +
+         " is missing), so the report gets a side button instead");
     // Without a slot the report gets a side button at -300. The statistics button at -446 leaves
     // room for it: 146 apart and 128 high, they have a gap of 18.
     report->ui.topButton = sideButton(game, "RaporButon", buttons, -300, "icons/report",
@@ -200,7 +263,18 @@
   }
   // Applies to the slot and the side button alike; either way ui.topButton is set by now.
   report->ui.topButton->setActive(false);
-  sideButton(game, "IstatistikButon", buttons, -446, "icons/stats", call(&stats->gameObject(), StatisticsPanel::kTypeName, "Open"));
+  GameObject* statsButton = sideButton(game, "IstatistikButon", buttons, -446, "icons/stats",
+                                       call(&stats->gameObject(), StatisticsPanel::kTypeName, "Open"));
+
+  // The header gives these paths to the rest of the game, while the names are typed again during
+  // the build, and the bindings above reach the report and the statistics panel by path too. The
+  // check comes last, when every object has its final name and parent. The report's slot is not
+  // among them, because it is optional and its absence has been told above.
+  checkPath(game, kReport, reportObject);
+  checkPath(game, kReportPanel, report->ui.panel);
+  checkPath(game, kStatsPanel, &stats->gameObject());
+  checkPath(game, kButtons, buttons);
+  checkPath(game, kStatsButton, statsButton);
 }
 
 // Each name here is the part after "::" in a button's binding, so renaming one means changing the
